The package client test leaves much of what an outside program can do with the drawing classes untried. It checks nothing that is drawn through a caller's own painter. It also misses the stacking order of tracks, the conversions of the map projection and a custom attribution text. Around the cases it does have, the thinning of dense lines, a westward date line crossing, partial fading and halos, and the scale bar on a narrow map are open. Please cover these, so that a broken export or changed behaviour shows up here before it reaches users of the installed package.

The six slots of the `drawing` class run from `options` to `attribution`, and judging by the checks they mostly ask a renderer for a finished image or a computed value. A program that links against the installed package probably does more than that. It owns a `QPainter`, perhaps on a printer page, and hands it to the renderers. The headers offer that for tracks, for the scale bar and for the attribution, so a client test is the right place to use it.

The second gap is `LvMapProjection`. Its header is included next to the one for the scale renderer, but none of the slots is about it. An include only proves that the header is installed and compiles. It takes a call to prove that the symbols are exported, so I want at least the static conversions called from here.

I stay with checks whose expected values follow from arithmetic or from what the headers promise. For the projection, this means the static functions and not a constructed object. A constructed one needs an area rectangle and a widening step whose pixel results I would have to compute by hand, and that is better tested inside the tree. The formulas for normalized coordinates are simple: longitude -180 gives 0, longitude 90 gives 0.75, and 0.25 leads back to longitude -90. The equator lies at 0.5, and latitudes 60 and -60 mirror each other, so their sum is 1. For the round trip of a latitude I allow 1e-9, because it passes through a logarithm and an arc tangent.

Several of the new cases need the same thing, namely an image with a plain ground on which some code paints. Writing the image, the fill and the painter out every time would bury the calls under test. A small template in the anonymous namespace takes the size, the ground colour and a callable, and returns the image. It ends the painter before returning, so nobody reads an image that is still being painted.

For the order of tracks I need two tracks in the same place with different colours. `lineSelection` fixes the stroke at red today. A defaulted colour parameter at its end is the least intrusive way, because existing calls with one or two arguments keep their red line. The comment above the function says that only the display options and the marker shape vary, so it has to name the stroke colour as well.

With a red track first and a green one second, both pass through (180, 89), and the later one must win, so that pixel is green. After `moveTrack(0, 1)` the red track ends up last and the pixel must be red. I check the second order both through `render` and through `renderWith` on a separate painter, since the two are different entry points to the same promise.

The painter calls for a ready path differ from those for a track. A path is drawn once where the caller put it, while a track is repeated in every visible copy of the world. A line from (20, 40) to (120, 40) therefore paints (70, 40) red and leaves (180, 89) transparent, although the renderer's own selection has a track there. On a sheet 720 pixels wide, `drawTrack` has to paint both (180, 89) and (540, 89), because one world is 360 pixels wide. The pixel (360, 89) lies between the end of the first copy at 270 and the start of the next at 450, so it stays transparent.

For polygons I use display options 0, which ask for neither outline nor area. A normal pass must then leave the image as it was. The foreground pass draws both regardless, so the middle of the square is blue and its left edge is red. For the arrow head I only check that something is painted. The header gives the length of the barbs but not the angle at which they spread, and I do not want to pin down a guess.

In `paths`, the last check covers a track with a single point, which gives no path. It says nothing about points that lie close together in a longer track. Longitudes 0, 1, 2 and 90 project to x 180, 181, 182 and 270. At rendering factor 1.0 the limit is 4 pixels, so 181 and 182 drop out and two elements remain. At factor 0.1 the limit shrinks to 0.4 pixels and all four points stay. The pair shows both that thinning happens and that it follows the factor.

The date line check draws from longitude 170 to -170 and expects a right edge of 370. That only exercises a shift to the east. The opposite direction starts at x 10, and the second point at x 350 has to move one world width to the left, which gives -10. A renderer that always shifted eastwards would pass the present check and fail the new one.

Cropping is pinned down at opacity 0 by two pixels: (180, 20) turns transparent and (180, 89) on the line stays green. Neither tells whether the halo counts as covered. The line is 4 wide around y 89, so it reaches from 87 to 91, while line and halo together reach from 85 to 93. Row 86 is thus covered only thanks to the halo and must stay opaque, whereas row 80 must fade.

Two more cropping cases belong there. A map 400 pixels wide is larger than the 360 pixel target, and the part beyond the target counts as not covered, so (380, 89) has to fade. With opacity 128, the pixel (180, 20) should keep its green and take alpha 128, which separates real fading from a plain on or off mask.

For the scale bar, 20 pixels per kilometre on a 900 pixel wide map are limited by the maximum width of 300, which gives a factor of 15. On a map 270 pixels wide, two thirds of the width are 180, so the factor is 9 and the 10 km bar no longer fits. The next smaller length is 5 km. I choose 270 and not 300 because 300 would give a limit of 10, right on a step of the series, where rounding could decide the result. The painter variant draws into the lower half of a sheet of double height. The upper half must stay blank, which proves that the given rectangle is respected, and the caller's pen must survive.

The attribution gets the same sheet check, on black. Its text is one for the whole process, so a test that replaces it must not leave it behind. I read the replaced text and its size into locals and restore the default before the first comparison on them, because a failing `QCOMPARE` returns from the function at once. A six letter notice has to need less room than the default one, which shows that the layout follows the text and not a fixed size.

@@ -5,6 +5,7 @@
 
 #include <LvCopyrightRenderer.h>
 #include <LvGPXTrackRenderer.h>
+#include <LvGeoPosition.h>
 #include <LvMapProjection.h>
 #include <LvOsmScaleRenderer.h>
 
@@ -30,19 +31,31 @@
 };
 
 // Builds a selection with one track through longitudes -90, 0 and 90 at latitude 1 (KML gives
-// longitude first), with a red stroke and a blue fill, both 4 wide. Under project the three points
-// fall on (90, 89), (180, 89) and (270, 89). Only the display options and the marker shape vary
-// between callers.
-LvGPXTrackSelection lineSelection(int options, int marker = 1)
+// longitude first), with a stroke that is red by default and a blue fill, both 4 wide. Under project
+// the three points fall on (90, 89), (180, 89) and (270, 89). Only the display options, the marker
+// shape and the stroke colour vary between callers.
+LvGPXTrackSelection lineSelection(int options, int marker = 1, const QColor& stroke = QColor(255, 0, 0))
 {
     const LvGPXTrack track = LvGPXTrack::decodeKml(QStringLiteral("l"), QString(),
                                                    QStringLiteral("-90,1 0,1 90,1"), LvGPXTrackShape(4));
-    const LvGPXTrackConfiguration config(QColor(255, 0, 0), LvDistance(4), QColor(0, 0, 255), LvDistance(4),
+    const LvGPXTrackConfiguration config(stroke, LvDistance(4), QColor(0, 0, 255), LvDistance(4),
                                          LvGPXTrackDisplayOptions(options), LvGPXMarkerShape(marker),
                                          LvGPXTrackShape(4), LvPenStyle(1), 100, 1);
     LvGPXTrackSelection selection;
     selection.addTrack(LvGPXConfiguredTrack(track, config));
     return selection;
+}
+
+// Returns an image of the given size, filled with ground, on which draw has painted.
+template <class Draw>
+QImage painted(const QSize& size, const QColor& ground, const Draw& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -58,6 +71,9 @@
     void cropping();
     void scaleBar();
     void attribution();
+    void painterCalls();
+    void stacking();
+    void mercator();
 };
 
 void drawing::options()
@@ -114,6 +130,13 @@
     const LvGPXTrack dot(LvGPXTrackPoint(LvGeoPosition(1, 1), 0, QDateTime(), QString()));
     // A track with a single point yields no path at all.
     QVERIFY(renderer.createPainterPath(dot, 100, 1).isEmpty());
+    // The points fall on x 180, 181, 182 and 270. At factor 1.0 the second and third are closer than 4
+    // pixels to the one before and drop out; at factor 0.1 the limit is 0.4 pixels and all four stay.
+    const LvGPXTrack dense = LvGPXTrack::decodeKml(QString(), QString(), QStringLiteral("0,1 1,1 2,1 90,1"),
+                                                   LvGPXTrackShape(4));
+    QCOMPARE(renderer.createPainterPath(dense, 100, 1).elementCount(), 2);
+    const Renderer fine(LvGPXTrackSelection(), QSize(360, 180), 0.1);
+    QCOMPARE(fine.createPainterPath(dense, 100, 1).elementCount(), 4);
 }
 
 void drawing::dateLine()
@@ -130,6 +153,10 @@
     // Longitude 170 projects to x 350 and -170 to x 10. A right edge of 370 (10 + 360) shows that
     // the second point is shifted by one world width rather than drawn back across the whole map.
     QCOMPARE(path.boundingRect().right(), 370.0);
+    // The other way round the second point moves one world width to the left: 350 - 360 = -10.
+    const LvGPXTrack westward =
+        LvGPXTrack::decodeKml(QString(), QString(), QStringLiteral("-170,1 170,1"), LvGPXTrackShape(4));
+    QCOMPARE(renderer.createPainterPath(westward, 100, 1).boundingRect().left(), -10.0);
 }
 
 void drawing::cropping()
@@ -145,6 +172,16 @@
     // pixel (180, 89) on the line keeps its green.
     QCOMPARE(cropped.pixelColor(180, 20).alpha(), 0);
     QCOMPARE(cropped.pixelColor(180, 89), QColor(Qt::green));
+    // The line alone covers y 87 to 91, line and halo together 85 to 93, so row 86 stays for the halo.
+    QCOMPARE(cropped.pixelColor(180, 86).alpha(), 255);
+    QCOMPARE(cropped.pixelColor(180, 80).alpha(), 0);
+    // What a larger map has beyond the target size of 360 by 180 counts as not covered.
+    QImage wide(400, 180, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    QCOMPARE(Renderer(selection, map.size(), 1.0).crop(wide).pixelColor(380, 89).alpha(), 0);
+    // An opacity in between replaces the alpha only; the colour stays.
+    selection.setCroppingOpacity(128);
+    QCOMPARE(Renderer(selection, map.size(), 1.0).crop(map).pixelColor(180, 20), QColor(0, 255, 0, 128));
 }
 
 void drawing::scaleBar()
@@ -155,6 +192,14 @@
     QCOMPARE(renderer.shownKilometers(), 10.0);
     QCOMPARE(renderer.scaleText(), QStringLiteral("10 km"));
     QCOMPARE(renderer.strokeLength(1.0), 200.0);
+    QCOMPARE(renderer.strokeLength(2.0), 400.0);
+    QCOMPARE(renderer.textSize(2.0), renderer.textSize(1.0) * 2.0);
+    // The maximum width of 300 limits the bar here: 300 / 20 = 15. On a map 270 wide two thirds of the
+    // width do: 180 / 20 = 9, so 10 km no longer fit and 5 km are shown.
+    QCOMPARE(renderer.maximumPaintFactor(), 15.0);
+    const LvOsmScaleRenderer narrow(LvDistance(20), QSize(270, 600));
+    QCOMPARE(narrow.maximumPaintFactor(), 9.0);
+    QCOMPARE(narrow.shownKilometers(), 5.0);
     // Builds a renderer for the distance 300 / k and returns its label, so a smaller k means a
     // larger distance value.
     const auto text = [](double k) {
@@ -175,6 +220,18 @@
     QVERIFY(image.pixelColor(20, 580) != QColor(Qt::white) || image.pixelColor(20, 500) != QColor(Qt::white));
     QCOMPARE(LvOsmScaleRenderer::semiOpaqueWhite, QColor(225, 225, 225, 180));
     QCOMPARE(LvOsmScaleRenderer::theMaximumWidth.value(), 300.0);
+    // With a painter the scale goes into the given rectangle only, and the painter keeps its pen.
+    const QRect lower(0, 600, 900, 600);
+    QPen penAfter;
+    const QImage sheet = painted(QSize(900, 1200), Qt::white, [&](QPainter& painter) {
+        painter.setPen(QColor(1, 2, 3));
+        renderer.renderScale(painter, lower, 1.0);
+        penAfter = painter.pen();
+    });
+    const QImage blank = painted(lower.size(), Qt::white, [](QPainter&) {});
+    QCOMPARE(sheet.copy(0, 0, 900, 600), blank);
+    QVERIFY(sheet.copy(lower) != blank);
+    QCOMPARE(penAfter.color(), QColor(1, 2, 3));
 }
 
 void drawing::attribution()
@@ -184,6 +241,24 @@
     QCOMPARE(renderer.copyrightText().size(), 19);
     const QSizeF size = renderer.copyrightTextSize(1.0);
     QCOMPARE(renderer.copyrightRect(QRect(0, 0, 900, 600), 1.0).size(), size);
+    QCOMPARE(renderer.copyrightTextSize(2.0), size * 2.0);
+    // The notice is one for the whole process, so the default is back before any check can fail.
+    const QString defaultText = renderer.copyrightText();
+    LvCopyrightRenderer::setCopyrightText(QStringLiteral("Survey"));
+    const QString ownText = renderer.copyrightText();
+    const QSizeF ownSize = renderer.copyrightTextSize(1.0);
+    LvCopyrightRenderer::setCopyrightText(QString());
+    QCOMPARE(ownText, QStringLiteral("Survey"));
+    QVERIFY(ownSize.width() < size.width());
+    QCOMPARE(renderer.copyrightText(), defaultText);
+    // With a painter the attribution goes into the given rectangle only.
+    const QRect lower(0, 600, 900, 600);
+    const QImage sheet = painted(QSize(900, 1200), Qt::black, [&](QPainter& painter) {
+        renderer.renderCopyRight(painter, lower, 1.0);
+    });
+    const QImage blank = painted(lower.size(), Qt::black, [](QPainter&) {});
+    QCOMPARE(sheet.copy(0, 0, 900, 600), blank);
+    QVERIFY(sheet.copy(lower) != blank);
     QImage image(900, 600, QImage::Format_ARGB32);
     image.fill(Qt::black);
     renderer.renderCopyRight(&image, 1.0);
@@ -192,5 +267,82 @@
     QVERIFY(image.pixelColor(int(880 - size.width() / 2), int(592 - size.height())) != QColor(Qt::black));
 }
 
+void drawing::painterCalls()
+{
+    const QSize size(360, 180);
+    const QColor clear(Qt::transparent);
+    const QImage blank = painted(size, clear, [](QPainter&) {});
+    const Renderer renderer(lineSelection(1), size, 1.0);
+    const LvGPXTrackConfiguration shown = lineSelection(1).configuration(0);
+    const LvGPXTrackConfiguration hidden = lineSelection(0).configuration(0);
+
+    // A ready path is drawn where it lies; the track of the renderer's own selection is not.
+    QPainterPath line(QPointF(20, 40));
+    line.lineTo(120, 40);
+    const QImage outline = painted(size, clear, [&](QPainter& painter) {
+        renderer.drawPath(&painter, line, shown, TrackRenderOption::Normal);
+    });
+    QCOMPARE(outline.pixelColor(70, 40), QColor(255, 0, 0));
+    QCOMPARE(outline.pixelColor(180, 89).alpha(), 0);
+    const QImage arrowHead = painted(size, clear, [&](QPainter& painter) {
+        renderer.drawArrowHead(&painter, line, shown, TrackRenderOption::Normal);
+    });
+    QVERIFY(arrowHead != blank);
+
+    // Display options 0 ask for nothing, but the foreground has the area and the outline over it anyway.
+    QPainterPath square;
+    square.addRect(20, 20, 100, 100);
+    const QImage nothing = painted(size, clear, [&](QPainter& painter) {
+        renderer.drawPolygon(&painter, square, hidden, TrackRenderOption::Normal);
+    });
+    QCOMPARE(nothing, blank);
+    const QImage area = painted(size, clear, [&](QPainter& painter) {
+        renderer.drawPolygon(&painter, square, hidden, TrackRenderOption::Foreground);
+    });
+    QCOMPARE(area.pixelColor(70, 70), QColor(0, 0, 255));
+    QCOMPARE(area.pixelColor(20, 70), QColor(255, 0, 0));
+
+    // A track is repeated every 360 pixels: x 90 to 270 and 450 to 630, with a gap between them.
+    const QImage worlds = painted(QSize(720, 180), clear, [&](QPainter& painter) {
+        renderer.drawTrack(&painter, lineSelection(1).value(0), TrackRenderOption::Normal);
+    });
+    QCOMPARE(worlds.pixelColor(180, 89), QColor(255, 0, 0));
+    QCOMPARE(worlds.pixelColor(540, 89), QColor(255, 0, 0));
+    QCOMPARE(worlds.pixelColor(360, 89).alpha(), 0);
+}
+
+void drawing::stacking()
+{
+    const QSize size(360, 180);
+    LvGPXTrackSelection selection = lineSelection(1);
+    selection.addSelection(lineSelection(1, 1, QColor(0, 255, 0)));
+    // Both lines run through (180, 89), where the later one in the list must lie on top.
+    QCOMPARE(Renderer(selection, size, 1.0).render(TrackRenderOption::Normal).pixelColor(180, 89),
+             QColor(0, 255, 0));
+    selection.moveTrack(0, 1);
+    const Renderer swapped(selection, size, 1.0);
+    QCOMPARE(swapped.render(TrackRenderOption::Normal).pixelColor(180, 89), QColor(255, 0, 0));
+    const QImage image = painted(size, Qt::white, [&](QPainter& painter) {
+        swapped.renderWith(painter, TrackRenderOption::Normal);
+    });
+    QCOMPARE(image.pixelColor(180, 89), QColor(255, 0, 0));
+}
+
+void drawing::mercator()
+{
+    // The world is a square of size 1, with x from the 180° meridian eastwards and y southwards.
+    QCOMPARE(LvMapProjection::longitudeToNormalized(-180), 0.0);
+    QCOMPARE(LvMapProjection::longitudeToNormalized(90), 0.75);
+    QCOMPARE(LvMapProjection::normalizedToLongitude(0.25), -90.0);
+    QCOMPARE(LvMapProjection::latitudeToNormalized(0), 0.5);
+    const double north = LvMapProjection::latitudeToNormalized(60);
+    QVERIFY(north < 0.5);
+    QCOMPARE(north + LvMapProjection::latitudeToNormalized(-60), 1.0);
+    QVERIFY(qAbs(LvMapProjection::normalizedToLatitude(north) - 60.0) < 1e-9);
+    // A difference of exactly epsilon still counts as equal.
+    QVERIFY(LvMapProjection::epsilonEqual(LvGeoPosition(1.0, 1.0), LvGeoPosition(1.0, 1.5), 0.5));
+    QVERIFY(!LvMapProjection::epsilonEqual(LvGeoPosition(1.0, 1.0), LvGeoPosition(1.0, 1.5), 0.25));
+}
+
 QTEST_MAIN(drawing)
 #include "drawing.moc"
